The tests for turning a skewed PDF417 symbol upright check the pixels of the turned image, but they do not check the step back. Nothing verifies that a point of the turned image maps to the right point of the source, so a wrong sign or a half-pixel offset in that mapping would go unnoticed. Please cover it at the sizes and angles the interpolation test already uses, and also for a dark mark found in the turned image, near each corner and away from the centre. Existing checks should stay as strict as they are.

The interpolation test already works out, for each pixel of the turned image, the source position it is sampled from. It computes `sx` and `sy` from `cosA`, `sinA` and the offsets `dx` and `dy`, then interpolates there. From `mapping` those lines take only `rotatedWidth` and `rotatedHeight`. The position itself comes from the test's own formula and is never compared with what the mapping says.

That is a gap, because `RotationMapping` declares `sourceX` and `sourceY`, which take a point of the turned image back into the source. The reader probably relies on them to report where in the original picture a symbol was found. An error there would leave every turned pixel correct and still put the reported points in the wrong place, so the existing pixel comparison cannot catch it.

A concrete case shows this. Take the 64 by 64 image at 60 degrees and a pixel with `dx` 10 and `dy` 0. The formula gives `sx` = 0.5 * 10 + 32 = 37 and `sy` = 0.866 * 10 + 32, about 40.66. If `sourceY` had the sign of the sine reversed, it would return about 23.34. Under the present lines nothing looks at that value, so the test passes. With the new comparison right after `sy`, the difference of about 17.3 fails at once, and the message names the pixel.

The cheapest check is therefore to compare `mapping.sourceX` and `mapping.sourceY` with `sx` and `sy` inside that loop. I leave the two expressions exactly as they are and do not move them into a shared helper. The pixel comparison that follows is exact, and I do not want to disturb the arithmetic it depends on. The mapping may order its floating-point operations differently, so I use `ASSERT_NEAR` with 0.01 pixel. That is far above single-precision rounding at these image sizes and far below any real geometric mistake.

This comparison has two limits. It asks the mapping only about whole pixel coordinates, and it trusts the formula written in the test. I also want a check that knows nothing of sines and cosines: paint something at a known place, turn the image, find it there, map it back and see whether it lands where it was painted.

For that I use a white 90 by 40 image with a black 5 by 5 mark. The two sides differ, so swapping width and height somewhere would show. A small helper, `darkSpot`, returns the centre of all pixels weighted by their darkness, 255 minus the grey. The area outside the source is white after the turn, so it has zero weight, and the mark is the only thing that counts. The result is normally a fractional position, which the per-pixel loop does not cover.

The marks sit at (4, 4), (85, 4), (4, 35), (85, 35) and (60, 13). The four near the corners also bear on the promise that the canvas holds the whole image: if a corner were cut off, part of the mark would be missing and its centre would shift, or the mark would vanish. In the latter case the weights sum to zero, the division gives not-a-number, and `EXPECT_NEAR` fails instead of passing by accident. I keep the marks two pixels off the border because the interpolation treats positions from `maxX` or `maxY` onwards as white, and a mark touching the edge would lose weight for a legitimate reason.

The tolerance here has to be wider than 0.01. Sampling a small square on a rotated grid and rounding the greys to bytes moves the weighted centre slightly, though I estimate by much less than a tenth of a pixel. I choose 0.25, which leaves room for that and still rejects a half-pixel offset. For the mark at (85, 4), a mapping that is half a pixel off in x would return about 85.5 and fail, while a correct one returns a value very close to 85.

Both tests should go through the same angles: -33, -4.5, 12 and 60 degrees. These cover both directions as well as slight and steep turns. The list currently stands inside the loop header, so I give it a name, `TURNS`, and let both tests iterate over it. The values and their order stay the same, so the interpolation test runs the same cases as before.

The comment at the top describes what these tests guarantee, so it should mention the way back as well. No new include is needed: `std::span` is already used here, and the other types come from headers that are already included. I do not compare the `degrees` member of the mapping, because the mapped positions already show whether the angle is applied correctly, and how it is stored is not this test's concern.

@@ -1,7 +1,8 @@
 // How the PDF417 reader turns a skewed symbol upright. The edge directions come from a histogram of
 // gradient directions: the table-driven direction must fall in the bin of the library arctangent
 // for every gradient a 3x3 Sobel operator on 8-bit greys can give. The turned image is computed
-// four pixels at a time and must equal the per-pixel interpolation.
+// four pixels at a time and must equal the per-pixel interpolation, and a point of it must map back
+// to the place in the source it was taken from.
 
 #include "barvik/pdf417/detector/SkewEstimate.h"
 
@@ -16,6 +17,33 @@
 #include <vector>
 
 using namespace Barvik;
+
+namespace {
+
+/// The turns the image tests go through: both directions, slight and steep.
+constexpr float TURNS[] = {-33.0f, -4.5f, 12.0f, 60.0f};
+
+struct Spot {
+    float x;
+    float y;
+};
+
+/// The centre of what is dark in a white image, each pixel weighted by its darkness.
+Spot darkSpot(std::span<const uint8_t> pixels, int width)
+{
+    double sum = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const double darkness = 255 - pixels[i];
+        sum += darkness;
+        sumX += darkness * static_cast<double>(i % static_cast<size_t>(width));
+        sumY += darkness * static_cast<double>(i / static_cast<size_t>(width));
+    }
+    return {static_cast<float>(sumX / sum), static_cast<float>(sumY / sum)};
+}
+
+} // namespace
 
 TEST(PDF417SkewEstimateTest, GradientBinsMatchLibraryArctangent)
 {
@@ -44,6 +72,34 @@
         EXPECT_EQ(PDF417::Internal::gradientBin(c.gx, c.gy), c.bin) << c.gx << "," << c.gy;
 }
 
+// A dark mark, near each corner and away from the centre, is looked up in the turned image and
+// mapped back: it must land where it was painted.
+TEST(PDF417SkewEstimateTest, MarkInTheTurnedImageMapsBackToItsPlace)
+{
+    constexpr int WIDTH = 90;
+    constexpr int HEIGHT = 40;
+    struct Mark {
+        int x;
+        int y;
+    };
+    const Mark marks[] = {{4, 4}, {85, 4}, {4, 35}, {85, 35}, {60, 13}};
+    for (const auto& mark : marks) {
+        std::vector<uint8_t> greys(static_cast<size_t>(WIDTH) * static_cast<size_t>(HEIGHT), uint8_t{255});
+        for (int y = mark.y - 2; y <= mark.y + 2; ++y)
+            for (int x = mark.x - 2; x <= mark.x + 2; ++x)
+                greys[static_cast<size_t>(y) * static_cast<size_t>(WIDTH) + static_cast<size_t>(x)] = 0;
+        const auto source = Common::RGBLuminanceSource::fromLuminances(greys, WIDTH, HEIGHT);
+        for (const float degrees : TURNS) {
+            SCOPED_TRACE(std::to_string(mark.x) + "," + std::to_string(mark.y) + " " + std::to_string(degrees));
+            const auto turned = PDF417::Internal::rotatedSource(*source, degrees);
+            const auto mapping = PDF417::Internal::rotationMapping(*source, degrees);
+            const Spot found = darkSpot(turned->Matrix(), turned->Width());
+            EXPECT_NEAR(mapping.sourceX(found.x, found.y), static_cast<float>(mark.x), 0.25f);
+            EXPECT_NEAR(mapping.sourceY(found.x, found.y), static_cast<float>(mark.y), 0.25f);
+        }
+    }
+}
+
 // The turned image is computed four pixels at a time; every pixel must be the one the plain
 // per-pixel bilinear formula gives, on the border (white outside) and at awkward widths.
 TEST(PDF417SkewEstimateTest, TurnedImageMatchesPerPixelInterpolation)
@@ -54,7 +110,7 @@
         for (uint8_t& grey : greys)
             grey = static_cast<uint8_t>(random());
         const auto source = Common::RGBLuminanceSource::fromLuminances(greys, width, height);
-        for (const float degrees : {-33.0f, -4.5f, 12.0f, 60.0f}) {
+        for (const float degrees : TURNS) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(degrees));
             const auto turned = PDF417::Internal::rotatedSource(*source, degrees);
             const auto mapping = PDF417::Internal::rotationMapping(*source, degrees);
@@ -72,6 +128,9 @@
                     const float dy = static_cast<float>(y) - static_cast<float>(mapping.rotatedHeight) / 2.0f;
                     const float sx = cosA * dx - sinA * dy + static_cast<float>(width) / 2.0f;
                     const float sy = sinA * dx + cosA * dy + static_cast<float>(height) / 2.0f;
+                    // The mapping may round differently, but must name the same point.
+                    ASSERT_NEAR(mapping.sourceX(static_cast<float>(x), static_cast<float>(y)), sx, 0.01f) << x << "," << y;
+                    ASSERT_NEAR(mapping.sourceY(static_cast<float>(x), static_cast<float>(y)), sy, 0.01f) << x << "," << y;
                     uint8_t expected = 255;
                     if (sx >= 0 && sy >= 0 && sx < maxX && sy < maxY) {
                         const int x0 = static_cast<int>(sx);
